Full screen can only be chosen before the game starts. Once the window is open, the player has no key to switch between windowed and full screen, and has to quit and restart. Pressing F11 should switch the running game's window to full screen and back. Holding the key must count as one press, and screenshot runs must not react to it.

The frame loop takes each SDL event, from SDL_WaitEvent when it sleeps while minimised and from SDL_PollEvent otherwise, and passes it straight to translator.Translate. The only answer it uses is whether to quit. Nothing in this path acts on the window itself, so the window mode stays as it was when the window was opened. WindowOptions carries a fullscreen flag for start-up, but a player who wants to change the mode mid-game has no key for it.

The switch belongs in this loop. The translator is handed an InputState and no window, and a new Key value would expose a window command to game code that has no use for it. The loop already holds both the event and window->Window(). I choose F11 over Alt+Enter because Return is one of the engine's keys, so that combination would probably also confirm something in the game. Because events are translated in two places, I route both through one small lambda, deliver. It checks for the key and then calls the translator exactly as before, so the quit answer keeps its meaning and the translator still sees every event.

The current mode is read from SDL_GetWindowFlags instead of being remembered in a local variable. A window that starts in full screen therefore leaves it on the first press, and a change made by the window manager cannot put a stored flag out of step. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen. For entering I use the desktop kind, because it keeps the display's resolution and avoids a mode change. If SDL refuses, a warning with SDL_GetError is enough, since the game can carry on in the mode it has.

Take a windowed game that receives SDL_KEYDOWN with SDL_SCANCODE_F11 and repeat 0. Today the event only reaches the translator and the window flags do not change. With the new behaviour the full screen bit is found clear, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0. If the key is held, the following events carry a non-zero repeat and are ignored, otherwise the window would flip back and forth. refreshSizes already runs after the events are drained in every pass, so the new size reaches the translator and the world's input without extra work, even if the window system reports it a frame later.

Screenshot runs skip the switch, because a stray key press must not alter the size of the picture being written. A test should pin down that one press sets the full screen bit, that a second press clears it, that a repeated key-down changes nothing, and that a quit event still ends the loop. Whether the invisible video drivers report the flag faithfully still has to be checked before relying on them for such a test.

@@ -30,6 +30,22 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// F11 going down. The repeats of a held key do not count: they would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// Asks SDL for the present mode, so a window opened in full screen leaves it on the first press.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(fmt::format("[Window] Could not switch full screen {}: {}", full ? "off" : "on", SDL_GetError()));
 }
 
 // Leaves the world as it was found: no hook, the null back end (the SDL one dies with its renderer).
@@ -96,6 +112,14 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
 
+    // Answers false for a request to quit, as the translator does. The size after a switch is
+    // picked up by the loop's own refresh.
+    auto deliver = [&](const SDL_Event& event) {
+        if (!screenshot && IsFullscreenKey(event))
+            ToggleFullscreen(window->Window());
+        return translator.Translate(event, world.GetInput());
+    };
+
     while (true)
     {
         SDL_Event e;
@@ -104,12 +128,12 @@
         {
             // Nothing to show: sleep until something happens, then deliver it.
             if (SDL_WaitEvent(&e))
-                quit = !translator.Translate(e, world.GetInput());
+                quit = !deliver(e);
             // Restarts the clock so that the time asleep does not count as frame time.
             last = SDL_GetPerformanceCounter();
         }
         while (!quit && SDL_PollEvent(&e))
-            quit = !translator.Translate(e, world.GetInput());
+            quit = !deliver(e);
         if (quit)
             break;
         refreshSizes();
